Several tests of the analysis requests spell out the same steps by hand. Two of them begin by asking for, starting and delivering the answer for 38. Two others end with the same run of checks on a computation that is still stopping when the pause ends, and one of those builds its cancelled report inside the assertion. The repetition hides what sets each test apart, and a change to a shared sequence has to be made twice. Please have each shared sequence stated once. Each check must stay as strict as it is now, with the same times and inputs.

Two sequences in these tests are written out twice. The first is a setup: `request` for 38 at 0ms, `start(200ms)`, then `finished` with the answer for 38. It opens the test that changes the text to 380 at 300ms, and it also opens the test that withdraws a request during the pause. In both it only establishes that an answer is on show, yet it takes three lines that look as important as the behaviour under test.

The second is an ending. `start(450ms)` must give nothing, `finished` must return false, and `next()` must hold a job for the wanted inputs. One test gets there by changing 38 to 20 at 250ms. The other gets there by withdrawing and asking for 38 again at 250ms. The second test also builds its report in a lambda called on the spot inside `EXPECT_FALSE`, so the one fact that matters, `cancelled = true`, sits in the middle of an assertion spread over five lines.

I give each sequence a small function next to `answerFor`. `showAnswer` takes the requests and the text of L, and performs the setup. `expectNextOnceStopped` takes the requests, the report that must be dropped and the L expected next, and performs the ending. The report is a parameter because it is the real difference between the two tests: one passes a plain answer for 38, the other passes one marked as cancelled. The cancelled report then becomes a named local variable, built in two ordinary statements before the call.

A fixture that delivers the answer in its `SetUp` is the other obvious route. I reject it because the tests that end with the stopping computation need that computation still on the worker, with no answer delivered yet. Returning a prepared `AnalysisRequests` from a function is also tempting, but `ASSERT_TRUE` only works in a function returning `void`. I would have to weaken those two assertions to `EXPECT_TRUE`, and a test would then carry on from a setup that failed. Taking the object by reference keeps the assertions as they are.

Moving a fatal assertion into a function has one trap: it returns from that function and not from the test. Today a failing `ASSERT_TRUE(requests.start(200ms))` ends the test there. I therefore wrap both calls of `showAnswer` in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. `expectNextOnceStopped` needs no wrapper, because it is the last statement in both tests. Its own `ASSERT_TRUE(next)` still protects the dereference on the following line.

The values come out the same. In the test that moves from 38 to 20, the pause of 200ms counted from 250ms ends at 450ms. `start(450ms)` gives nothing because the first computation is still running. `finished` returns false because the report is for 38 while 20 is wanted, and `next()` gives a job for 20. That is what the present lines check, and `expectNextOnceStopped(requests, answerFor(inputsWithL("38")), "20")` checks the same calls in the same order.

In the withdrawn case, the report's inputs are 38 and the wanted inputs are 38 as well, so only `cancelled` makes `finished` return false. If that flag were lost on the way, the report would be accepted and the check would fail, so it has to be set before the call. I pass the report as a const reference. `finished` takes its argument by value and makes its own copy, so the function needs no `std::move` and no further include.

What does change is where a failure is reported. A failed check in a shared sequence now points at a line inside the function, and for `showAnswer` the wrapper adds a second message at the call. Each test calls each function at most once, so the test name in the output is enough to tell which use failed. No new case is needed, since the behaviour being pinned down is the same. I keep the comments about the pause ending in the two tests, because they say which computation is stopping in each.

@@ -24,6 +24,25 @@
     AnalysisReport report;
     report.inputs = inputs;
     return report;
+}
+
+// Asks for the answer for `L`, computes it and delivers it: the answer on show.
+void showAnswer(AnalysisRequests &requests, const std::string &L)
+{
+    requests.request(inputsWithL(L), 0ms);
+    ASSERT_TRUE(requests.start(200ms));
+    ASSERT_TRUE(requests.finished(answerFor(inputsWithL(L))));
+}
+
+// The pause ends at 450 ms with a computation still stopping: nothing starts
+// until it ends with `dropped`, which is not delivered; then `L` is next.
+void expectNextOnceStopped(AnalysisRequests &requests, const AnalysisReport &dropped, const std::string &L)
+{
+    EXPECT_FALSE(requests.start(450ms));
+    EXPECT_FALSE(requests.finished(dropped));
+    auto next = requests.next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->inputs, inputsWithL(L));
 }
 
 TEST(AnalysisRequestsTest, StartsAfterThePauseAndDeliversTheAnswerForTheTextsAsTheyStand)
@@ -61,19 +80,13 @@
     ASSERT_TRUE(job);
     requests.request(inputsWithL("20"), 250ms);
     // The pause ends while the stale computation is still stopping.
-    EXPECT_FALSE(requests.start(450ms));
-    EXPECT_FALSE(requests.finished(answerFor(inputsWithL("38"))));
-    auto next = requests.next();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->inputs, inputsWithL("20"));
+    expectNextOnceStopped(requests, answerFor(inputsWithL("38")), "20");
 }
 
 TEST(AnalysisRequestsTest, TextsChangedBackToTheAnswerOnShowAreUpToDateAtOnce)
 {
     AnalysisRequests requests;
-    requests.request(inputsWithL("38"), 0ms);
-    ASSERT_TRUE(requests.start(200ms));
-    ASSERT_TRUE(requests.finished(answerFor(inputsWithL("38"))));
+    ASSERT_NO_FATAL_FAILURE(showAnswer(requests, "38"));
     requests.request(inputsWithL("380"), 300ms);
     EXPECT_TRUE(requests.computing());
     requests.request(inputsWithL("38"), 350ms);
@@ -86,9 +99,7 @@
 TEST(AnalysisRequestsTest, AWithdrawnRequestStopsItsComputationAndKeepsTheLastAnswer)
 {
     AnalysisRequests requests;
-    requests.request(inputsWithL("38"), 0ms);
-    ASSERT_TRUE(requests.start(200ms));
-    ASSERT_TRUE(requests.finished(answerFor(inputsWithL("38"))));
+    ASSERT_NO_FATAL_FAILURE(showAnswer(requests, "38"));
 
     // Withdrawn during the pause: nothing starts.
     requests.request(inputsWithL("20"), 300ms);
@@ -124,15 +135,9 @@
     requests.withdraw();
     requests.request(inputsWithL("38"), 250ms);
     // The pause ends while the withdrawn computation is still stopping.
-    EXPECT_FALSE(requests.start(450ms));
-    EXPECT_FALSE(requests.finished([] {
-        AnalysisReport stopped = answerFor(inputsWithL("38"));
-        stopped.cancelled = true;
-        return stopped;
-    }()));
-    auto next = requests.next();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->inputs, inputsWithL("38"));
+    AnalysisReport stopped = answerFor(inputsWithL("38"));
+    stopped.cancelled = true;
+    expectNextOnceStopped(requests, stopped, "38");
 }
 
 }  // namespace
